The scaling model tests barely check the work a replay reports. The one-core test only compares the replay's time with its own total, so a replay that loses the same work from both still passes. In the hand-worked cases the wasted guess work is 3.4 on every number of threads, so it cannot tell a met guess from a late one. Hold the total work, the useful guess work and the true parse's work to figures worked out by hand, on one core too, and check the total in the coding cases. The trace's comment should also account for the guess's whole 5.4 s.

The weakest check here is `OneCoreTakesAllTheWork`. It replays `ThreeSegments()` on 1, 2 and 4 threads with one core and expects `r.wall` to be near `r.cpu`. Both numbers come from the same `Replay` call, so the test only shows that the model agrees with itself. The comment says that the time is all the work done, but no line says how much work that is.

A concrete failure shows the gap. On one thread the hand-worked time is 17.4 s: 4 s for the first segment and 5.4 + 1.3 = 6.7 s for each of the other two. Suppose the replay forgets to run one 5.4 s guess when it has a single core. Then `r.wall` is 12.0 and `r.cpu` is 12.0, and the present check passes. If the test also expects `r.cpu` to be 17.4, the same replay fails by 5.4.

The parameterised cases have a subtler version of the problem. They check `met`, `late` and `guessWasted`, and the waste is 3.4 in all four `TCase` values. That is correct, because a guess met at mark 1 wastes the 1.7 s before that mark, and a late guess given up at mark 1 wastes the same 1.7 s. But it means that the one work figure under test does not change when a guess turns from met to late, and that is exactly what sets two threads apart from the other cases.

The figures that do change are the useful guess work and the work of the true parse. A met guess leaves 5.4 - 1.7 = 3.7 s for the true parse to take over. With both guesses met, `guessUseful` should be 7.4 and `truth` should be 4 + 2 x 1.3 = 6.6. On two threads only the first guess is met, so `guessUseful` should be 3.7, and the true parse does the rest of the last segment itself: 4 + 1.3 + 5.0 = 10.3.

Take the two-thread case as the second example. If the replay wrongly credited the late guess with 3.7 s of useful work, the present checks would still see a wall time of 10.4, one guess met, one late and 3.4 wasted, and would pass. With a `useful` value of 3.7 in the case, a reported 7.4 fails. `TReplay` already carries `guessUseful`, `truth` and `cpu`, so the model itself needs no change.

The total deserves its own constant, because it is the same for every case. The sums are 7.4 + 3.4 + 6.6 = 17.4 where both guesses are met, and 3.7 + 3.4 + 10.3 = 17.4 on two threads. This is no accident: a late guess costs 1.7 s plus 5.0 s of true parse, and a met one costs 5.4 s plus 1.3 s, so both come to 6.7 s. Since the total alone cannot tell met from late either, I want the breakdown as well as the sum.

I considered adding only the expected 17.4 to the one-core test. That would catch lost work, but it would leave the split between useful work and true parse work unchecked, and it would not show whether one core changes which guesses are met. Comparing the one-core replay with a many-core replay of the same trace would be shorter, but it would again compare the model with itself. Hand-worked numbers are independent of it.

The one-core case can share the expectations of the parameterised cases. The header says that processors are shared evenly among whatever runs, so on one core every running job slows by the same factor. Events then happen in the same order as with a processor for each, and the same guesses are met or late. On two threads the true parse reaches mark 1 of the last segment when the second guess has done 1.4 s of its 1.7 s, and this holds on one core too. So `met`, `late` and the three kinds of work must match the many-core case, and only the time differs.

This makes a small helper worthwhile. `ExpectWork` takes a replay and a `TCase` and checks the counts, the three kinds of work and the total. The existing timed test uses it after its check of `wall`, and a one-core test in the same suite uses it after its check of `wall` against `cpu`. That covers 1, 2 and 4 threads as before, and 8 as well. The parameter's name in the test name still says which case failed.

The coding cases have the same blind spot, since they look only at `wall`. Each segment of `CodedSegments` takes 1 s to parse, 1 s to cut and 3 s to code, so three segments are 15 s of work. That total should hold both with the default rule, where the time is 9, and with `codingsLeft` at 0, where it is 13. For two segments, where only the caller works, time and work are both 10. The `ScalingModel` one-core test can then use three coded segments, which brings cutting and coding into a check that so far had only parses, with 15 as the expected total.

I leave `unmet` and `caller` of `TReplay` alone. `unmet` counts guesses run but never met, and the header's wording does not settle whether a late guess also counts there. `caller` covers the caller's own steps, and it is probably a matter of the implementation whether parses that run on the caller's thread belong to it. An expectation for either would be a guess and not a result worked out by hand.

The comment above `ThreeSegments` needs a small repair, because the new figures rest on it. It says that the guess takes 1.2 s a mark, but the marks stop at 4.1 and the end is at 5.4, so the last stretch takes 1.3 s. Someone deriving the useful work from the comment would get 3 x 1.2 = 3.6 and not 3.7. The comment should give the 1.3 s and state the split at mark 1.

The tolerance stays at 1e-9, which suits sums of a few decimal fractions. No existing expectation goes away: the four wall times, the counts, the waste and the comparison of `wall` with `cpu` for the three-segment trace all remain. What the tests should pin down is that time, total work and the split of that work each agree with the paper figures on their own.

@@ -25,10 +25,11 @@
 // Three segments of four marks (1 KiB apart), in seconds of work. The
 // first is parsed by its true parse alone: a second a mark. The other two
 // are guessed: the guess enters its history in 0.5 s, then takes 1.2 s a
-// mark (marks at 0.5, 1.7, 2.9, 4.1, the end at 5.4); the true parse
-// misses mark 0 and meets the guess at mark 1, 1.3 s after it starts,
-// having entered its history at 0.5 s. Splicing, coding and the sink cost
-// nothing, so that only the parses decide the time.
+// mark and 1.3 s from the last mark to the end (marks at 0.5, 1.7, 2.9,
+// 4.1, the end at 5.4), so 1.7 s of it lie before mark 1 and 3.7 s after.
+// The true parse misses mark 0 and meets the guess at mark 1, 1.3 s after
+// it starts, having entered its history at 0.5 s. Splicing, coding and the
+// sink cost nothing, so that only the parses decide the time.
 TStreamWork ThreeSegments() {
   TStreamWork w = Stream(3 * 4096);
   TSegmentTrace first;
@@ -61,8 +62,27 @@
   double wall;
   std::size_t met;
   std::size_t late;
+  double useful;  // guess work the true parse takes over
   double wasted;  // guess work thrown away
+  double truth;   // the true parse's own work
 };
+
+// All the work of ThreeSegments, whatever the threads: 4 for the first
+// segment and 6.7 for each of the others. That is 5.4 + 1.3 where the
+// guess is met, and 1.7 + 5.0 where it is late, since the true parse then
+// does itself what the guess would have given.
+constexpr double kThreeSegmentsWork = 17.4;
+
+// Holds a replay of ThreeSegments to the work of its case, kind by kind
+// and in all.
+void ExpectWork(const TReplay& r, const TCase& c) {
+  EXPECT_EQ(r.met, c.met);
+  EXPECT_EQ(r.late, c.late);
+  EXPECT_NEAR(r.guessUseful, c.useful, 1e-9);
+  EXPECT_NEAR(r.guessWasted, c.wasted, 1e-9);
+  EXPECT_NEAR(r.truth, c.truth, 1e-9);
+  EXPECT_NEAR(r.cpu, kThreeSegmentsWork, 1e-9);
+}
 
 class ThreeSegmentReplay : public testing::TestWithParam<TCase> {};
 
@@ -78,9 +98,15 @@
 // from 5.4: 10.4. Wasted: the first guess before mark 1 and the second.
 // Four threads: both guesses run from 0 and end at 5.4; the true parse of
 // the last segment meets its guess at 5.4 + 1.3 = 6.7.
+// The work by kind: a guess met at mark 1 is 3.7 s of use and 1.7 s of
+// waste, a late one 1.7 s of waste alone. The true parse works
+// 4 + 2 x 1.3 = 6.6 s where both guesses are met, and 4 + 1.3 + 5.0 = 10.3 s
+// on two threads.
 INSTANTIATE_TEST_SUITE_P(HandWorked, ThreeSegmentReplay,
-                         testing::Values(TCase{1, 17.4, 2, 0, 3.4}, TCase{2, 10.4, 1, 1, 3.4},
-                                         TCase{4, 6.7, 2, 0, 3.4}, TCase{8, 6.7, 2, 0, 3.4}),
+                         testing::Values(TCase{1, 17.4, 2, 0, 7.4, 3.4, 6.6},
+                                         TCase{2, 10.4, 1, 1, 3.7, 3.4, 10.3},
+                                         TCase{4, 6.7, 2, 0, 7.4, 3.4, 6.6},
+                                         TCase{8, 6.7, 2, 0, 7.4, 3.4, 6.6}),
                          [](const testing::TestParamInfo<TCase>& param) {
                            return "Threads" + std::to_string(param.param.threads);
                          });
@@ -89,9 +115,17 @@
   const TCase c = GetParam();
   const TReplay r = Replay(ThreeSegments(), c.threads);
   EXPECT_NEAR(r.wall, c.wall, 1e-9);
-  EXPECT_EQ(r.met, c.met);
-  EXPECT_EQ(r.late, c.late);
-  EXPECT_NEAR(r.guessWasted, c.wasted, 1e-9);
+  ExpectWork(r, c);
+}
+
+// On one core whatever runs shares it evenly, so everything happens in the
+// same order as with a core for each: the same guesses are met or late, the
+// work is the same, and the time is all of it.
+TEST_P(ThreeSegmentReplay, OneCoreTakesAllTheWork) {
+  const TCase c = GetParam();
+  const TReplay r = Replay(ThreeSegments(), c.threads, 1);
+  EXPECT_NEAR(r.wall, r.cpu, 1e-9);
+  ExpectWork(r, c);
 }
 
 // `count` segments parsed by the true parse alone, a second each, whose cut
@@ -117,9 +151,14 @@
 // 3-6, and coding 0 goes out at 5; segment 2 is cut 5-6, coding 1 goes out
 // at 6, and the caller codes the last segment 6-9. None left under way:
 // each coding is waited for before the next cut, 1 + 3 x (1 + 3) = 13.
+// Either way the work is 3 x (1 + 1 + 3) = 15.
 TEST(ScalingModel, CodingRunsWhileTheNextSegmentIsCut) {
-  EXPECT_NEAR(Replay(CodedSegments(3), 4).wall, 9, 1e-9);
-  EXPECT_NEAR(Replay(CodedSegments(3), 4, 0, {.codingsLeft = 0}).wall, 13, 1e-9);
+  const TReplay overlapped = Replay(CodedSegments(3), 4);
+  EXPECT_NEAR(overlapped.wall, 9, 1e-9);
+  EXPECT_NEAR(overlapped.cpu, 15, 1e-9);
+  const TReplay waited = Replay(CodedSegments(3), 4, 0, {.codingsLeft = 0});
+  EXPECT_NEAR(waited.wall, 13, 1e-9);
+  EXPECT_NEAR(waited.cpu, 15, 1e-9);
 }
 
 // Two segments, each parsed by its true parse in a second, cut in a second
@@ -130,15 +169,20 @@
 // threads.
 TEST(ScalingModel, TwoSegmentsWithoutThreadsAreCodedByTheCaller) {
   for (const unsigned threads : {1u, 2u, 8u}) {
-    EXPECT_NEAR(Replay(CodedSegments(2), threads).wall, 10, 1e-9) << threads << " threads";
+    // Only the caller works, so the time is all the work: 2 x (1 + 1 + 3).
+    const TReplay r = Replay(CodedSegments(2), threads);
+    EXPECT_NEAR(r.wall, 10, 1e-9) << threads << " threads";
+    EXPECT_NEAR(r.cpu, 10, 1e-9) << threads << " threads";
   }
 }
 
-// On one core whatever runs shares it, so the time is all the work done.
+// The same with cutting and coding among the work: on one core the time is
+// all of it, 3 x (1 + 1 + 3) = 15, however much runs side by side.
 TEST(ScalingModel, OneCoreTakesAllTheWork) {
   for (const unsigned threads : {1u, 2u, 4u}) {
-    const TReplay r = Replay(ThreeSegments(), threads, 1);
+    const TReplay r = Replay(CodedSegments(3), threads, 1);
     EXPECT_NEAR(r.wall, r.cpu, 1e-9) << threads << " threads";
+    EXPECT_NEAR(r.cpu, 15, 1e-9) << threads << " threads";
   }
 }
 
